AppQTView runs subclass and view-model hooks while it binds and unbinds, but it does not cope with what they may do. If a hook destroys the widget, swaps the view model or deletes the view, the view can stay attached to a view model it no longer tracks, or go on using its own freed members.

Make binding and teardown safe against this. When a detach hook hands over a view model, that one should win over the replacement in progress. GetWidget should return null if binding deleted the view. While detaching, the view should already count as unbound.

AppQTView calls code it does not own in the middle of its own state changes. Bind runs OnViewModelBound, HandleWidgetDestroyed runs OnWidgetDestroyed, and Unbind calls DetachView, which runs the view model's OnViewDetached when the last view leaves. Bind already expects trouble: it holds a weak reference to alive_ and compares view_model_ after the hook. The other functions carry on as if nothing could have changed, and even Bind misses one case.

The missed case in Bind is a hook that destroys the widget. Take a view with view model A whose OnViewModelBound deletes the widget. Today bound_ is set to true, the hook runs, and HandleWidgetDestroyed calls Unbind, which sets bound_ back to false. Back in Bind the view is alive and view_model_ is still A, so both checks pass and AttachView runs. The view is now attached with bound_ false, and a later Unbind skips DetachView because of that flag. If A outlives the view, A keeps a pointer to a dead view.

The cure is to test bound_ after the hook as well. In the same example bound_ is false at that point, so Bind returns before AttachView and A never learns of the view. The check also fits a hook that clears the view model, where both bound_ and view_model_ have changed. I leave bound_ set before the hook, so a subclass that asks IsBound inside OnViewModelBound gets the same answer as now.

Replacement has a similar hole. Suppose the view is bound to A, someone calls SetViewModel(B), and A's detach hook calls SetViewModel(C). Today Unbind still has bound_ true while DetachView runs, so the nested call detaches A a second time, then stores C and binds it. When control returns to the outer Unbind, it sets bound_ to false and clears the bindings that were just made for C. The outer SetViewModel then stores B and binds that, while C remains attached with nobody left to detach it.

Somebody has to win between B and C. I choose C, because the nested call is the more recent request, and SetViewModel otherwise follows the latest call. Letting B win would mean binding C and tearing it down straight away, which runs another round of hooks with the same problem. The same rule holds when the outer call passes null: a view model handed over by the detach hook stays. With the new lines the example ends with view_model_ equal to C, bound_ true and C's bindings intact.

To get there, Unbind resets bound_ before it calls DetachView. A nested Unbind then has nothing to detach, and after the call a true bound_ can only mean that a nested Bind has made a new binding. In that case the outer Unbind returns and leaves that binding alone. A visible consequence is that IsBound answers false during the detach hook, where it answers true today. I think false is the more honest answer for a view that is on its way out.

SetViewModel needs its own check after Unbind, since it is the one that would overwrite C. It keeps the old view model in a local and stops when the view is gone, when bound_ is true, or when view_model_ differs from that local. The last condition covers a hook that hands over null or calls in while no widget exists, because no new binding is made then. The local is reset before Bind, so the old view model is still released before the new one is bound. That release may run a destructor, so alive is tested once more after it.

I consider storing the new view model before detaching the old one, which would make nested calls simpler to compare. However, Unbind finds the view model to detach through view_model_, and a detach hook that asks the view for GetViewModel would suddenly get the new one. Keeping the old one in place until Unbind returns avoids that change. A generation counter would be another way to spot nested changes, but it needs a new member in the class, while the existing alive_, bound_ and view_model_ are enough for these cases.

The order inside Unbind stays as it is: detach, drop the callbacks, then end the model subscriptions. Ending subscriptions after the nested Bind check matters, because Unsubscribe(this) ends everything this view subscribed on a model, including what a nested OnViewModelBound has just set up. Doing it only when no new binding exists protects those fresh subscriptions.

Dropping the callbacks is itself a risk. A property callback may capture a shared_ptr to its own view, and clearing bindings_ can then release the last reference. The destructor calls Unbind, which clears the same map while it is already being cleared. I therefore swap both containers into locals before any callback is destroyed. From there on Unbind reads no member, and the view's address serves Unsubscribe only as an identifier. The local copy of the view model lives to the end of the function for a similar reason.

In HandleWidgetDestroyed, OnWidgetDestroyed is a natural place for a subclass to let go of its view, yet Unbind and widget_.clear() follow without a check. I add the alive check there and clear widget_ before Unbind. A detach hook that hands over a view model at that moment then finds no widget, so nothing gets bound to a widget that is being destroyed. Unbind becomes the last statement, so nothing needs checking after it.

The destructor gets the same treatment. Today widget_ is still set while Unbind runs, so a view model that reaches the view through a raw pointer could bind to an object under destruction. Moving the widget into a local first makes Bind refuse, and the widget is still deleted last. GetWidget has the simplest gap: it reads widget_ right after Bind, although Bind itself allows for the view being deleted. It now returns null in that case, which is right because the destructor also deletes the widget.

One sequence is not distinguished. If OnViewModelBound swaps the view model away and then back to the same one, bound_ is true and view_model_ matches again, so the outer Bind attaches too, as it does now. Telling these apart would need a per-binding token in the class. Whether a second AttachView of the same view is harmless still has to be checked in ViewModel.

Tests should pin down the outcomes rather than the flags. One lets OnViewModelBound delete the widget and expects IsViewAttached to be false and GetWidget to return null. Another lets A's detach hook hand over C during SetViewModel(B), and expects C to be current, its property bindings to fire and B to stay unattached. Two more let OnViewModelBound and OnWidgetDestroyed release the last reference to the view, and are best run under a memory checker. A plain replacement of one view model by another should behave as before.

@@ -5,6 +5,11 @@
  * OnViewPropertyChanged. Binding needs both a widget and a view model; Unbind detaches, drops
  * callbacks and unsubscribes model events, and runs when the view model is replaced, the widget is
  * destroyed or the view is deleted. Subclasses supply CreateWidget and the On hooks.
+ *
+ * Binding and unbinding call into code that may call back: the On hooks, the view model's own view
+ * hooks and the destructors of whatever a callback captured. Such code may delete the view, destroy
+ * the widget or set another view model. So state is updated before each of these calls and checked
+ * again after it, and a view model set from within a detach hook wins over the one being set.
  */
 #include "ui/view/app_qt_view.h"
 
@@ -24,15 +29,27 @@
   // Disconnected first so deleting the widget below does not call HandleWidgetDestroyed on a view
   // being destroyed.
   QObject::disconnect(destroyed_connection_);
+  // Taken out of widget_ before Unbind: without a widget, a view model handed over by the detach
+  // hook is not bound to a view being destroyed.
+  QPointer<QWidget> widget = widget_;
+  widget_.clear();
   Unbind();
-  delete widget_.data();
+  delete widget.data();
 }
 
 void AppQTView::SetViewModel(std::shared_ptr<framework::ViewModel> view_model) {
   // The same view model again keeps the current binding and its callbacks.
   if (view_model == view_model_) return;
+  std::weak_ptr<bool> alive = alive_;
+  std::shared_ptr<framework::ViewModel> previous = view_model_;
   Unbind();
+  // The detach hook of the previous view model may have deleted the view or called SetViewModel
+  // itself. That call is the more recent one, so what it set stays.
+  if (alive.expired() || bound_ || view_model_ != previous) return;
   view_model_ = std::move(view_model);
+  // Released before the new view model is bound; its destructor may run foreign code as well.
+  previous.reset();
+  if (alive.expired()) return;
   // Without a widget, binding waits for GetWidget.
   if (widget_) Bind();
 }
@@ -50,7 +67,11 @@
   widget_ = widget;
   destroyed_connection_ = QObject::connect(widget, &QObject::destroyed, [this]() { HandleWidgetDestroyed(); });
   if (!view_model_) view_model_ = ObtainViewModel();
+  std::weak_ptr<bool> alive = alive_;
   Bind();
+  // A hook run by Bind may have deleted the view, and the widget with it. When only the widget was
+  // destroyed, widget_ is null.
+  if (alive.expired()) return nullptr;
   return widget_.data();
 }
 
@@ -70,34 +91,61 @@
 void AppQTView::Bind() {
   if (bound_ || !view_model_ || !widget_) return;
   bound_ = true;
-  // Copies are taken because OnViewModelBound may delete the view or replace the view model; an
-  // expired alive_ shows the view is gone, and a new view model is attached by the Bind that
-  // SetViewModel runs for it.
+  // Copies are taken because OnViewModelBound may delete the view, destroy the widget or replace
+  // the view model.
   std::shared_ptr<framework::ViewModel> view_model = view_model_;
   std::weak_ptr<bool> alive = alive_;
   // The hook runs before AttachView, so bindings it sets up are in place when the view attaches.
   OnViewModelBound();
-  if (alive.expired() || view_model_ != view_model) return;
+  // An expired alive_ shows the view is gone.
+  if (alive.expired()) return;
+  // Unbind ran during the hook, for example because the widget was destroyed. Attaching now would
+  // leave the view attached for good, as Unbind detaches only a bound view.
+  if (!bound_) return;
+  // A new view model is attached by the Bind that SetViewModel runs for it.
+  if (view_model_ != view_model) return;
   view_model->AttachView(this);
 }
 
 void AppQTView::Unbind() {
+  std::weak_ptr<bool> alive = alive_;
+  // Held to the end, so the view model outlives its own detach hook.
+  std::shared_ptr<framework::ViewModel> view_model = view_model_;
+  // Reset before detaching: an Unbind nested in the detach hook must not detach again, and bound_
+  // being true afterwards shows that a nested Bind made a new binding.
+  const bool was_bound = bound_;
+  bound_ = false;
   // Detaches only when Bind got as far as setting bound_.
-  if (bound_ && view_model_) view_model_->DetachView(this);
-  bound_ = false;
-  bindings_.clear();
-  for (const Subscription& subscription : subscriptions_) {
+  if (was_bound && view_model) {
+    view_model->DetachView(this);
+    // The nested SetViewModel already dropped the old callbacks and subscriptions; those present
+    // now belong to the new binding.
+    if (alive.expired() || bound_) return;
+  }
+  // Both containers are emptied before any callback is destroyed, because a callback may hold the
+  // last reference to the view. No member is read from here on.
+  std::map<int, std::shared_ptr<PropertyCallback>> bindings;
+  bindings.swap(bindings_);
+  std::vector<Subscription> subscriptions;
+  subscriptions.swap(subscriptions_);
+  bindings.clear();
+  for (const Subscription& subscription : subscriptions) {
+    // this serves only as the subscriber's id.
     if (std::shared_ptr<framework::ModelImpl> model = subscription.model.lock()) model->Unsubscribe(this);
   }
-  subscriptions_.clear();
 }
 
 void AppQTView::HandleWidgetDestroyed() {
   // The view model may outlive the widget; nothing may reach the widget any more.
+  std::weak_ptr<bool> alive = alive_;
   OnWidgetDestroyed();
+  // The hook may have released the last reference to the view.
+  if (alive.expired()) return;
+  // widget_built_ stays set, so GetWidget returns null from now on instead of making a new widget.
+  // Cleared before Unbind, so a view model set by the detach hook is not bound to a dying widget.
+  widget_.clear();
+  // Last, because unbinding may delete the view too.
   Unbind();
-  // widget_built_ stays set, so GetWidget returns null from now on instead of making a new widget.
-  widget_.clear();
 }
 
 void AppQTView::BindProperty(int prop_id, PropertyCallback callback) {
